The four TLS routes that take a JSON body (self-signed, custom, secret and self-signed-secret) each spell out the same steps: decode the body, set up a lenient reader, read the members, and stop if any step has already answered 400. The safety of a route rests on its author repeating both early returns. A forgotten one would change the HTTPS settings from a body that was refused. Have the reading and refusing of bodies stated once, so that a route holds only its own action and cannot run on a refused body. Member names, defaults, status codes and error texts must stay as they are.

Each of the four handlers that take a body opens with the same sequence. It declares a Json, calls Decoded and returns if that is false, builds an ObjectReader with json::kLenient, declares its locals, fills them with Str, StrList or Int calls, calls Finished and returns if that is false. Only then does it reach the statements that are its own, such as the call to ActivateCustom. So the larger part of every handler is procedure, and the part that differs is the member list and the action.

The repetition matters because two of the repeated statements are guards. Decoded and Finished answer 400 themselves and report through a plain bool that the handler has to stop. Nothing makes the handler look at that bool: a call written as a bare statement compiles. A new route copied from an old one with a return lost would send the 400 and then carry on to the action.

Carrying on is worse here than it sounds, because of how ObjectReader treats a member of the wrong type. It records the error and leaves the target unchanged, so the local keeps its empty value. In the self-signed route empty values are meaningful: no hosts become localhost and its loopback address, and 0 days become 365. A handler that missed the result of Finished would therefore start serving a valid certificate that nobody asked for, instead of failing visibly.

All four handlers have their returns in place today, so there is no wrong answer to repair. What I want is a structure in which the mistake cannot be written. The action should be a function that is called only after the body has been read, and it should receive the values rather than the request.

I put the sequence into a function template, WithBody, which builds an http::Handler from an action. The handler decodes the tree, builds the lenient reader, lets the Body type read its members, checks Finish, and calls the action last. Both failures go to httpx::WriteBadRequest and return from that same handler. The action gets the ResponseWriter and a const Body&, so it has no access to the raw request and no 400 for an unreadable body to remember.

The Body types are small structs, one per route: SelfSignedBody, CustomBody, SecretBody and NewSecretBody. Each holds the former locals as members and has a Read function with the reader calls. This keeps the wire name of a member next to the field it fills, which is what someone checking the API's input wants to see together. The comment about omitted members in the self-signed route moves to SelfSignedBody, because the empty values it speaks of now stand there.

One alternative is to keep the locals in the handlers and fold Decoded and Finished into a single bool helper that takes a reading lambda. That is shorter, but it still ends in a bool that each handler must test, so it halves the risk instead of removing it. Another is one struct with every member of all four bodies. Then reading "days" on the custom route, where it is ignored today, could begin to refuse bodies that are accepted now. Separate structs keep each route asking for exactly what it asks for at present.

Take a POST to /self-signed with {"hosts": ["a.local"], "days": "30"}. At present Decoded succeeds, StrList fills hosts with a.local, Int records a type error and leaves days at 0, and Finished answers 400 with the text json: cannot decode string into field "days" of type int64. The handler returns before ActivateSelfSigned. Under the new code the same reader calls run inside SelfSignedBody::Read, rd.Finish() gives the same Status, and WriteBadRequest sends the same text. The action is never called.

The other example is the body {} on the same route. Today hosts is empty, days is 0 and addr is empty when ActivateSelfSigned is called, and the result goes to Reply with 400 as the failure code. With the struct, the vector and the string start empty and days has the initializer 0, so the call receives the same three values. An entirely empty body fails in DecodeJSON with "EOF" in both forms and is answered 400.

The order of checks also stays: a decoding error is answered before any member is read, and Finish reports the error of the member that comes first in the document. That choice depends on positions in the body, not on the order of the reader calls, but I keep the call order anyway. The reader stays lenient, so unknown members are still ignored. The reader also keeps a pointer to the tree, so the tree has to outlive it; both are locals of the same handler, with the tree declared first.

The self-signed-secret route is slightly different, since it does not reply with a status. It creates the secret, answers 400 if that fails and otherwise 201 with the reference under "ref". That is its own business, so it remains in the action as it is. It shows why WithBody should stop at reading and leave the reply to the action: a version that also called Reply would fit three routes and need a bypass for the fourth.

I take the action as a std::function over the ResponseWriter and the Body. The Body type is given explicitly at the call, so the lambda converts without further help, and the routes can take const auto& b because the type already stands in the same statement. The extra indirect call per request is negligible beside parsing JSON and activating a certificate. The actions capture this just as the present handlers do, so the lifetime of the router relative to its Manager does not change.

With all four routes moved, Decoded and Finished have no purpose left, and I remove them rather than leave a second way to read a body. Reply keeps its signature and its fail_status argument. No declaration in the manager's header is affected, because the helper and the structs have internal linkage in the unnamed namespace.

Tests should pin the outward contract, which has to hold on either side of this work. For each of the four routes, a known member of the wrong type gives 400 with the reader's text and leaves Status() as it was; for the secret-creating route, the SecretCreator must not be called either. A body with an unknown extra member is still accepted, and an empty body gives 400. One successful request per route, with every member set to a distinct value, guards against two fields of the same type being swapped, for example certPem and keyPem, which is the likeliest slip in this kind of rewrite.

@@ -47,18 +47,21 @@
 
 namespace {
 
-// Reads the request body into `body`; false when it has answered 400.
-bool Decoded(http::ResponseWriter& w, http::Request& r, Json* body) {
-  Status st = httpx::DecodeJSON(r, body);
-  if (!st.ok()) httpx::WriteBadRequest(w, st);
-  return st.ok();
-}
-
-// Finishes reading the body's members; false when it has answered 400.
-bool Finished(http::ResponseWriter& w, json::ObjectReader& rd) {
-  Status st = rd.Finish();
-  if (!st.ok()) httpx::WriteBadRequest(w, st);
-  return st.ok();
+// The handler of a route that takes a JSON body. It reads the members into a Body, through
+// Body::Read, and calls `act` with it only when the whole reading went without an error. Any other
+// request is answered 400 here, so `act` never runs on a refused body.
+template <typename Body>
+http::Handler WithBody(std::function<void(http::ResponseWriter&, const Body&)> act) {
+  return [act = std::move(act)](http::ResponseWriter& w, http::Request& r) {
+    Json tree;
+    if (Status st = httpx::DecodeJSON(r, &tree); !st.ok()) return httpx::WriteBadRequest(w, st);
+    json::ObjectReader rd(tree, json::kLenient);
+    Body body;
+    body.Read(rd);
+    // A member of the wrong type has left its field empty; only Finish tells of it.
+    if (Status st = rd.Finish(); !st.ok()) return httpx::WriteBadRequest(w, st);
+    act(w, body);
+  };
 }
 
 // The caller picks the failure code: 400 for activations, which depend on the request's data, and
@@ -67,6 +70,48 @@
   if (!s.ok()) return httpx::WriteError(w, fail_status, s.status().message());
   WriteStatus(w, *s);
 }
+
+// Members left out keep these empty values, which ActivateSelfSigned replaces: no hosts become
+// localhost and its loopback address, 0 days become 365, and a blank address keeps the
+// configured one.
+struct SelfSignedBody {
+  std::vector<std::string> hosts;
+  int64_t days = 0;
+  std::string addr;
+  void Read(json::ObjectReader& rd) {
+    rd.StrList("hosts", &hosts);
+    rd.Int("days", &days);
+    rd.Str("httpsAddr", &addr);
+  }
+};
+
+struct CustomBody {
+  std::string cert, key, addr;
+  void Read(json::ObjectReader& rd) {
+    rd.Str("certPem", &cert);
+    rd.Str("keyPem", &key);
+    rd.Str("httpsAddr", &addr);
+  }
+};
+
+struct SecretBody {
+  std::string ref, addr;
+  void Read(json::ObjectReader& rd) {
+    rd.Str("secretRef", &ref);
+    rd.Str("httpsAddr", &addr);
+  }
+};
+
+struct NewSecretBody {
+  std::string name;
+  std::vector<std::string> hosts;
+  int64_t days = 0;
+  void Read(json::ObjectReader& rd) {
+    rd.Str("name", &name);
+    rd.StrList("hosts", &hosts);
+    rd.Int("days", &days);
+  }
+};
 
 }  // namespace
 
@@ -78,63 +123,25 @@
   };
   // The handlers capture this, so the router must not be used after its Manager is gone.
   route("GET", "", [this](http::ResponseWriter& w, http::Request&) { WriteStatus(w, Status()); });
-  // Members left out keep these empty values, which ActivateSelfSigned replaces: no hosts become
-  // localhost and its loopback address, 0 days become 365, and a blank address keeps the
-  // configured one.
-  route("POST", "/self-signed", [this](http::ResponseWriter& w, http::Request& r) {
-    Json body;
-    if (!Decoded(w, r, &body)) return;
-    json::ObjectReader rd(body, json::kLenient);
-    std::vector<std::string> hosts;
-    int64_t days = 0;
-    std::string addr;
-    rd.StrList("hosts", &hosts);
-    rd.Int("days", &days);
-    rd.Str("httpsAddr", &addr);
-    if (!Finished(w, rd)) return;
-    Reply(w, ActivateSelfSigned(hosts, days, addr), 400);
-  });
-  route("PUT", "/custom", [this](http::ResponseWriter& w, http::Request& r) {
-    Json body;
-    if (!Decoded(w, r, &body)) return;
-    json::ObjectReader rd(body, json::kLenient);
-    std::string cert, key, addr;
-    rd.Str("certPem", &cert);
-    rd.Str("keyPem", &key);
-    rd.Str("httpsAddr", &addr);
-    if (!Finished(w, rd)) return;
-    Reply(w, ActivateCustom(cert, key, addr), 400);
-  });
+  route("POST", "/self-signed", WithBody<SelfSignedBody>([this](auto& w, const auto& b) {
+    Reply(w, ActivateSelfSigned(b.hosts, b.days, b.addr), 400);
+  }));
+  route("PUT", "/custom", WithBody<CustomBody>([this](auto& w, const auto& b) {
+    Reply(w, ActivateCustom(b.cert, b.key, b.addr), 400);
+  }));
   // The body names a stored secret instead of carrying the key; ActivateSecret resolves it.
-  route("POST", "/secret", [this](http::ResponseWriter& w, http::Request& r) {
-    Json body;
-    if (!Decoded(w, r, &body)) return;
-    json::ObjectReader rd(body, json::kLenient);
-    std::string ref, addr;
-    rd.Str("secretRef", &ref);
-    rd.Str("httpsAddr", &addr);
-    if (!Finished(w, rd)) return;
-    Reply(w, ActivateSecret(ref, addr), 400);
-  });
+  route("POST", "/secret", WithBody<SecretBody>([this](auto& w, const auto& b) {
+    Reply(w, ActivateSecret(b.ref, b.addr), 400);
+  }));
   // Creates the secret without starting a listener or changing the settings, and answers 201 with
   // its reference. Serving with it takes a separate POST to /secret.
-  route("POST", "/self-signed-secret", [this](http::ResponseWriter& w, http::Request& r) {
-    Json body;
-    if (!Decoded(w, r, &body)) return;
-    json::ObjectReader rd(body, json::kLenient);
-    std::string name;
-    std::vector<std::string> hosts;
-    int64_t days = 0;
-    rd.Str("name", &name);
-    rd.StrList("hosts", &hosts);
-    rd.Int("days", &days);
-    if (!Finished(w, rd)) return;
-    Result<std::string> ref = CreateSelfSignedSecret(name, hosts, days);
+  route("POST", "/self-signed-secret", WithBody<NewSecretBody>([this](auto& w, const auto& b) {
+    Result<std::string> ref = CreateSelfSignedSecret(b.name, b.hosts, b.days);
     if (!ref.ok()) return httpx::WriteBadRequest(w, ref.status());
     Json out = Json::object();
     out["ref"] = *ref;
     httpx::WriteJSON(w, 201, out);
-  });
+  }));
   route("POST", "/disable",
         [this](http::ResponseWriter& w, http::Request&) { Reply(w, Disable(), 500); });
   return httpx::FullPathRouter(kPrefix, std::move(routes));
